Staging the next factory set writes a fresh NAME.new copy of all its files, even those that the last upgrade already keeps with exactly the same bytes. On a small state partition this costs room and flash writes for nothing, and the tool keeps fewer past changes when room is short. Staging should write only the files whose kept copy is missing, damaged or different, and leave the others where they are. An upgrade interrupted before its main copies are changed must still have its staged set dropped, and one interrupted while committing must still be finished.

At present stage takes every file of the set and writes it under newOf(file.path), whatever the folder already holds. The next set is usually close to the kept one. The upgrade command even builds it by filling the installed set up with files from the kept set, so some of its files can be byte for byte those already in the folder. Writing them again takes as much room as the first time, until commit renames them over identical copies.

Room matters here because the state folder lies under /cfg1 on the device, next to the history of changes, and that history keeps fewer entries when room is short. A set that differs in one file should not need space for all of them. The information needed to avoid this is already there: the committed mark lists a hash for each kept file, and has can tell whether the bytes on the device still match a hash.

So I want stage to compare each file with the committed mark and to write a staged copy only where the two differ. Two conditions must hold before a file is left alone: the committed mark lists it with the same hash, and the kept copy still has that hash when it is read now. The second condition keeps the repair that staging gives today, since a kept file that has been damaged is written as NAME.new and later renamed over the bad one.

The difficult part is isMade, not stage. Its loop treats the first file without an intact staged copy as proof: if the kept copy matches the next mark, it concludes that commit has begun renaming. That holds only as long as every file is staged. Once an unchanged file has no staged copy, the same observation says nothing about how far the upgrade got.

Take a set with mpp_cfg.xml and preset_cfg.xml, kept with hashes A and B, and a next set with hashes A and C. Today stage writes mpp_cfg.xml.new, preset_cfg.xml.new and mark.new. With the change it writes preset_cfg.xml.new and mark.new, because the committed mark lists A for mpp_cfg.xml and the kept copy hashes to A. The next mark still lists both files, since it is built from the whole set.

Suppose that upgrade dies before it changes a main copy. The present isMade would find no mpp_cfg.xml.new, see that the kept mpp_cfg.xml hashes to A, and return true, so settle would commit a set that was never merged. That would be much worse than a wasted write. With the new condition, mpp_cfg.xml counts as unchanged and is passed over, preset_cfg.xml.new is intact, and the comparison of the main copies with the merged hashes decides. They do not match, so the staged files are dropped.

Now suppose the upgrade dies in commit after preset_cfg.xml.new has been renamed but before mark.new has replaced mark. The committed mark still lists B, while the kept file hashes to C. The file is therefore not unchanged, has no staged copy, and matches the next mark, so isMade returns true and settle finishes the commit. This works because commit replaces the mark last, which leaves the old hashes available for comparison until the end.

I considered recording in mark.new which files were left in place. That would add a member to a file that becomes the committed mark, although the two marks together already give the answer. Linking or copying the kept file to NAME.new would leave isMade as it is, but a copy saves nothing, and StateFolder declares no way to link. Comparing the marks leaves the contents of the mark as they are.

One edge case is a kept file that was damaged and whose hash does not change. It is staged, and once commit has renamed it, it looks unchanged, so it no longer proves that commit has begun. The decision then falls to the other files or to the main copies, which should hold the merged bytes by that point. If somebody has changed a main copy since, the staged set is dropped, and the repaired file still agrees with the committed mark, so nothing becomes inconsistent.

If there is no committed mark, as on the first upgrade, no file counts as unchanged, and both stage and isMade behave as they do now. If every file is unchanged and only the base, the merged hashes or the applied version differ, only mark.new is written, and isMade goes straight to the main copies. A stage left by a tool that wrote all the files also settles properly, because an intact staged copy is accepted before the marks are compared. The reverse is weaker: an older tool that settles a stage written this way would take the missing copy for a begun commit. It still has to be checked whether the tool can be downgraded in the middle of an upgrade.

commit needs no new logic. It already skips a file without a matching staged copy, and its cleanup spares whatever the new mark lists, which includes the files left in place. Only its comment has to change, since it names an earlier attempt as the single reason for a missing NAME.new. The overview at the top of the file needs the same correction.

Tests should stage a set that differs from the kept one in a single file and check that only this file and the mark have .new names. From there, settle with unmerged main copies must leave keptSet at the former set, and settle with merged ones must make it the new set. A third case should rename the changed file by hand, leave mark.new in place and expect settle to finish, even if a main copy has changed meanwhile. A last one should damage an unchanged kept file before staging and expect it to be whole after keepStaged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a copy of the factory settings files last merged by an upgrade in a state folder, with a
- * JSON mark naming each kept file and its hash. stage writes the next set as NAME.new files and
- * mark.new; keepStaged, or settle after an interruption, commits them by renaming staged files
- * over the kept ones, replacing mark last, then removing anything the mark does not list. keptSet
+ * JSON mark naming each kept file and its hash. stage writes mark.new for the next set, and a
+ * NAME.new for each of its files that is not kept with the same bytes already; keepStaged, or
+ * settle after an interruption, commits them by renaming staged files over the kept ones,
+ * replacing mark last, then removing anything the mark does not list. keptSet
  * and isMergedFrom read only the committed mark, so a half-written stage is never seen as kept.
  * installedSet, setOf and completed build sets from the device, the command line and the kept set.
  */
@@ -94,6 +95,27 @@
   return file.isThere && file.fault.empty() && hashOf(file.bytes) == hash.text();
 }
 
+// Whether a file of the next set is kept already, so that it needs no staged copy.
+// @param kept  the committed mark; null if there is none
+bool isKeptAs(const StateFolder& folder, const Json& kept, const std::string& name,
+              const Json& hash) {
+  if (kept.is_null()) return false;
+  const Json& files = kept.at(kFiles);
+  // The mark alone is not enough, since the kept copy may be damaged. The copy alone is not enough
+  // either: while a commit is under way, it may be of the next set already.
+  return files.contains(name) && files.at(name) == hash && has(folder, name, hash);
+}
+
+// The files of the next set that have to be staged: those that are new, changed or damaged.
+// @param kept  the committed mark; null if there is none
+std::vector<Contents> changedFrom(const StateFolder& folder, const Json& kept,
+                                  const std::vector<Contents>& files) {
+  std::vector<Contents> changed;
+  for (const Contents& file : files)
+    if (!isKeptAs(folder, kept, file.path, Json(hashOf(file.bytes)))) changed.push_back(file);
+  return changed;
+}
+
 [[noreturn]] void refuse(int error) {
   throw Refusal(
       concat(device::kStateDirectory, "/", kFolder, " cannot be written: ", std::strerror(error)));
@@ -120,8 +142,9 @@
 }
 
 void commit(const StateFolder& folder, const Json& mark) {
-  // A staged file is renamed over the kept one only if its bytes match the mark; one already
-  // renamed by an earlier attempt no longer exists as NAME.new and is skipped.
+  // A staged file is renamed over the kept one only if its bytes match the mark. A file without
+  // such a NAME.new is skipped: an earlier attempt has renamed it already, or it was never staged
+  // because the kept copy has the same bytes.
   for (const auto& [name, hash] : mark.at(kFiles).items())
     if (has(folder, newOf(name), hash) && !folder.rename(newOf(name), folder, name)) refuse(errno);
   // The renames are flushed before mark.new replaces mark, so a committed mark never names files
@@ -135,14 +158,18 @@
 }
 
 // Whether an upgrade got as far as its main copies. Once it keeps its set, it did.
-bool isMade(const StateFolder& folder, const Json& mark) {
-  // The first file whose staged copy is gone decides: if the kept copy matches, commit has begun
-  // renaming, which counts as made.
+// @param kept  the committed mark; null if there is none
+// @param mark  the staged one
+bool isMade(const StateFolder& folder, const Json& kept, const Json& mark) {
+  // A file that the committed mark lists with the same hash tells nothing: it may never have been
+  // staged. Of the others, the first whose staged copy is gone decides: if the kept copy matches,
+  // commit has begun renaming, which counts as made.
   for (const auto& [name, hash] : mark.at(kFiles).items())
-    if (!has(folder, newOf(name), hash)) return has(folder, name, hash);
+    if (!has(folder, newOf(name), hash) && !isKeptAs(folder, kept, name, hash))
+      return has(folder, name, hash);
   const Json& merged = mark.at(kMerged);
-  // With every staged file intact, the upgrade is made only if each main copy named in merged now
-  // hashes to its merged value; paths absent from merged do not count.
+  // With every file either staged or unchanged, the upgrade is made only if each main copy named in
+  // merged now hashes to its merged value; paths absent from merged do not count.
   return std::all_of(std::begin(kPaths), std::end(kPaths), [&](const char* path) {
     if (!merged.contains(path)) return true;
     const std::optional<std::string> now = readFile(path);
@@ -253,14 +280,17 @@
   const StateFolder folder = StateFolder::made().madeFolder(kFolder);
   if (!folder) refuse(errno);
   const std::vector<Contents> files = named(set);
+  // What is kept with the same bytes stays where it is and takes no room a second time. The mark
+  // lists it all the same, so commit does not remove it.
+  const std::vector<Contents> changed = changedFrom(folder, markIn(folder, kMark), files);
   // With no base, the base hashes are the empty object.
   const Json mark = {{"format", kFormat},
                      {kFiles, hashesOf(files)},
                      {kBase, base == nullptr ? Json::object() : hashesOf(named(*base))},
                      {kMerged, hashesOf(merged)},
                      {kApplied, set.applied}};
-  // all_of stops at the first failed write.
-  bool isWritten = std::all_of(files.begin(), files.end(), [&](const Contents& file) {
+  // all_of stops at the first failed write; with nothing changed, only mark.new is written.
+  bool isWritten = std::all_of(changed.begin(), changed.end(), [&](const Contents& file) {
     return write(folder, newOf(file.path), file.bytes);
   });
   // The files are flushed before mark.new is written, and mark.new is flushed in turn, so a
@@ -295,8 +325,9 @@
   if (!folder) return;
   const Json mark = markIn(folder, newOf(kMark));
   // A staged set is kept only if isMade shows the upgrade reached its main copies; otherwise the
-  // staged files are dropped, also when mark.new is missing or invalid.
-  if (!mark.is_null() && isMade(folder, mark)) return commit(folder, mark);
+  // staged files are dropped, also when mark.new is missing or invalid. The committed mark tells
+  // which files were left unstaged because they had not changed.
+  if (!mark.is_null() && isMade(folder, markIn(folder, kMark), mark)) return commit(folder, mark);
   dropStaged(folder);
 }
 
